The alert queue tests do not check whose listener an answer reaches once several dialogs have been queued. They should confirm that answered dialogs report to their own listeners in order, including when the dialog between them is dismissed, because a mix-up would act on the wrong choice.

The test that shows dialogs one at a time ends once the second dialog is answered and `alerts.open()` is false. At that point both answers should be waiting in the main queue, yet the test neither drains it nor looks at `answers`. It proves the order in which dialogs appear, but says nothing about where the answers go. A queue that showed the right titles and called the wrong listener would still pass it.

That test already has the right setup, so I extend it with a drain and one comparison. The first dialog is answered with button 1 and the second with button 0, so the expected record is "quit 1" followed by "rate 0". Swapped listeners would give "rate 1" and "quit 0", and a reversed order would fail as well. Under the present lines, either fault goes unnoticed, because the test finishes before any listener runs.

Dismissal deserves a case of its own, since it closes a dialog without an answer while others may be waiting on either side. I queue three dialogs, answer "Quit Game" with button 1, dismiss "Rate" and answer "Note" with button 0. After the drain I expect exactly "quit 1" and "note 0". This pins down three things: the dismissal does not discard the answer already posted, it adds no "rate" entry, and it does not leave the last dialog paired with the dismissed one's listener. "Note" is pushed without buttons, so it also has to take button 0 through its default "OK" after having waited.

I compare the whole `answers` vector, as that catches extra, missing and reordered entries at once. The program should need no change: `AlertQueue` keeps each alert together with its listener, and `MainQueue` drains in arrival order. `recordAs` already writes both the name and the button, so no new helper is needed. I use `ASSERT_TRUE` on `last` because its id is read afterwards.

@@ -41,6 +41,10 @@
     EXPECT_NE(next->id, first->id);
     EXPECT_FALSE(alerts.answer(next->id, 0));
     EXPECT_FALSE(alerts.open());
+    // Quit Game was answered with button 1 and Rate with button 0; each listener gets its own, in
+    // the order given.
+    main.drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit 1", "rate 0"}));
 }
 
 // The answer runs between ticks, as the native dialog's does: not inside the page's click.
@@ -103,5 +107,20 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// Only the dismissed one goes without an answer: the one before it keeps the answer already posted,
+// and the one after it still reports to its own listener.
+TEST_F(AlertQueueTest, ADismissalBetweenTwoAnswersLeavesBothToTheirListeners) {
+    const auto first = alerts.push("Quit Game", "Really?", {"Yes", "No"}, recordAs("quit"));
+    alerts.push("Rate", "Rate us", {"Later"}, recordAs("rate"));
+    alerts.push("Note", "Saved.", {}, recordAs("note"));
+    ASSERT_TRUE(alerts.answer(first->id, 1));
+    const auto last = alerts.dismiss();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->title, "Note");
+    EXPECT_FALSE(alerts.answer(last->id, 0));
+    main.drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit 1", "note 0"}));
+}
+
 } // namespace
 } // namespace platform
